`BuildImageResourcesBlock` mixes the gathering of the image resources with hand-written care for its temporary file. The deletion is spelled out at three points, and an exception between opening and closing leaves the file open on disk. The helpers around it repeat themselves too: callers unpack vectors into pointer and count, the first stored number is passed twice, and the resolution record is written as two identical halves. Please simplify this so that the file is always closed and deleted once it has been opened, with the same resource bytes, block text and return values as today.

`BuildImageResourcesBlock` owns a temporary file and looks after it by hand. It deletes any leftover at the path and opens the file. If the open fails, it deletes the path again and returns false. After the read-back it calls `CloseFile` and `DeleteFileAt`, and only then tests whether the read worked. That makes three deletions and one close, each of which has to stand in the right position relative to the returns around it.

The ordinary exits are handled correctly today, so this is not a fault in the normal result. The weak point is that cleanup depends on control reaching two particular lines. The vector `bytes` is resized to the file's size between the open and those lines, and `std::vector` throws when it cannot get memory. In that case the handle stays open and the file stays on disk. Any early return that someone adds later would have the same effect.

The read-back is shaped by the same constraint. Because the function may not return before the cleanup, it carries a `read` flag through a size query, a limit check, a resize and the actual read, and it returns false only after the file is gone. Once the cleanup no longer depends on position, the flag has no purpose and the steps become two plain statements.

A small class in the unnamed namespace is the natural remedy. `ScratchFile` deletes the leftover and opens the file in its constructor, and closes and deletes it in its destructor. Copying is disabled, since two owners would close the same handle twice. The function keeps a local named `scratch` for the handle, so the statements that write resources to it can keep their form.

The failed open needs some care. Today it leads to a second `DeleteFileAt` and a false result, without a close. With `ScratchFile` the destructor also runs in that case and calls `CloseFile` with a null handle, which the declaration of `CloseFile` says is ignored. The path is then deleted as before. If `GetTemporaryFolder` fails, the function returns before a `ScratchFile` exists, so nothing is deleted at a path that was never completed.

The class keeps the caller's path pointer instead of copying the text. That is safe here because the `path` array is declared earlier in the same function and is therefore destroyed later than the object. I want a comment to state this requirement. Letting the class build the path itself is the alternative, but then the destructor would have to know whether the folder lookup had succeeded, and that would bring back a condition I am trying to remove.

I also considered gathering the resources in a vector and dropping the file altogether. That would be shorter, but `WritePhotoshopResource` is declared for other files and takes a `FileHandle`, and the header documents both the scratch file and the false result when it cannot be made. Removing the file would change that contract, so it does not belong in a simplification that leaves results alone.

The read-back moves to `ReadWholeFile`, which keeps the present conditions exactly. It fails when the size cannot be had, when the size is above `UINT32_MAX`, or when `ReadBytesAt` fails. An empty file still counts as a success without a read call. For a file of 100 bytes, the old lines set `size` to 100 and fill `bytes` with 100 bytes. The new lines fill the same vector and take `size` from it, so the count on the `%BeginPhotoshop: ` line is still 100.

One point of timing does shift. At present the file is deleted before the text is put together, whereas with the destructor it is deleted when the function returns, after `*block` has been assigned. The text is made from `bytes`, which is a copy in memory, so its content cannot depend on that order. I could add an inner scope to keep the old moment of deletion, but it would only add nesting for a difference that does not reach the caller.

`AppendToFile` takes a pointer and a count, yet both of its callers hold a vector and write out `data()` and a cast of `size()`. Taking the vector by constant reference puts the cast in one place, and `WritePhotoshopResource` shrinks to a single return statement. The write position is still the current file size, and the result still says whether the write succeeded. The thumbnail call ignores that result today and continues to do so, because changing this would alter when the block is built.

`AppendSourceResources` has a `storedId` parameter that always equals `first`: the path call passes `kResourceFirstPath` for both, and the call for the other record passes `kResourceIptc` three times. I make it a local variable that starts at `first`. If the image has only resources 2001 and 2003 in the range from 2000 to 2999, the stored numbers are 2000 and 2001 both before and after, which is what the comment inside the function describes.

`MakeResolutionResource` writes the same eight bytes twice, at offsets 0 and 8. A loop that advances by 8 up to `kResolutionResourceSize` expresses this directly. For 300 dpi, `fixed` is 0x012C0000, so each half is 01 2C 00 00 00 01 00 01 under the present lines and under the loop. For 72 dpi each half begins with 00 48 00 00 instead. The offsets inside a half stay at 0, 4 and 6, so the last word is still written at offset 14.

The program already has tests that build the image block at 300 and 72 dpi, and they should pass without any adjustment, since no output byte changes. A useful addition would check that the temporary file no longer exists after a successful build, and that a failed open returns false with the caller's string untouched. A direct check of the 16 bytes for 300 dpi would pin down the loop. The exception path is harder to provoke in a test, so there I rely on the language's guarantee that the destructor runs during unwinding when the exception is caught further up.

@@ -20,13 +20,47 @@
 
 // The current file size is the write position, so the order of calls is the order of the
 // resources.
-bool AppendToFile(FileHandle file, const uint8_t* bytes, uint32_t count) {
+bool AppendToFile(FileHandle file, const std::vector<uint8_t>& bytes) {
   uint64_t size = 0;
-  return GetFileSize(file, &size) && WriteBytesAt(file, size, bytes, count);
+  return GetFileSize(file, &size) && WriteBytesAt(file, size, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The source image's resources first..last that it has, numbered from storedId in the order found.
-void AppendSourceResources(FileHandle file, uint16_t first, uint16_t last, uint16_t storedId) {
+// All bytes of the file; false when its size cannot be had or exceeds 32 bits, or when the read fails.
+bool ReadWholeFile(FileHandle file, std::vector<uint8_t>* bytes) {
+  uint64_t size = 0;
+  if (!GetFileSize(file, &size) || size > UINT32_MAX) return false;
+  bytes->resize(size);
+  return size == 0 || ReadBytesAt(file, 0, bytes->data(), static_cast<uint32_t>(size));
+}
+
+// The temporary file that gathers the resources: made new at the path, closed and deleted by the
+// destructor, whichever way the function that holds it is left.
+class ScratchFile {
+ public:
+  // The path is not copied, so it must outlive the object.
+  explicit ScratchFile(const char* path) : path_(path) {
+    // A file left there earlier would keep its bytes when opened.
+    DeleteFileAt(path_);
+    handle_ = OpenFileReadWrite(path_);
+  }
+  ~ScratchFile() {
+    CloseFile(handle_);
+    DeleteFileAt(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Null when the file could not be opened.
+  FileHandle handle() const { return handle_; }
+
+ private:
+  const char* path_;
+  FileHandle handle_ = nullptr;
+};
+
+// The source image's resources first..last that it has, numbered from first in the order found.
+void AppendSourceResources(FileHandle file, uint16_t first, uint16_t last) {
+  uint16_t storedId = first;
   // The counter is wider than the ids, so the loop also ends when last is 65535. The stored number
   // advances only for resources found: if just the second and fourth of a range exist, they become
   // the first and second.
@@ -62,17 +96,16 @@
 void MakeResolutionResource(int32_t dpi, uint8_t* data) {
   // The resolution is a 16.16 fixed-point number: 300 dpi becomes 0x012C0000.
   const uint32_t fixed = static_cast<uint32_t>(dpi) << 16;
-  PutBig32(data, fixed);
-  PutBig16(data + 4, 1);
-  PutBig16(data + 6, 1);
-  PutBig32(data + 8, fixed);
-  PutBig16(data + 12, 1);
-  PutBig16(data + 14, 1);
+  // Two equal halves of eight bytes: the resolution and two words of 1.
+  for (uint32_t at = 0; at < kResolutionResourceSize; at += 8) {
+    PutBig32(data + at, fixed);
+    PutBig16(data + at + 4, 1);
+    PutBig16(data + at + 6, 1);
+  }
 }
 
 bool WritePhotoshopResource(FileHandle file, uint16_t id, const uint8_t* name, const uint8_t* data, uint32_t size) {
-  const std::vector<uint8_t> block = MakeResourceBlock(id, name, data, size);
-  return AppendToFile(file, block.data(), static_cast<uint32_t>(block.size()));
+  return AppendToFile(file, MakeResourceBlock(id, name, data, size));
 }
 
 // The block is assigned only at the end, so on failure the caller's string is unchanged.
@@ -80,43 +113,33 @@
   char path[kPathSize];
   if (!GetTemporaryFolder(path, sizeof path)) return false;
   SetPathFileName(path, "QBImgRes", "tmp");
-  DeleteFileAt(path);
-  FileHandle scratch = OpenFileReadWrite(path);
-  if (!scratch) {
-    DeleteFileAt(path);
-    return false;
-  }
+  const ScratchFile scratchFile(path);
+  const FileHandle scratch = scratchFile.handle();
+  if (!scratch) return false;
   const int32_t width = RectWidth(preview.thumbnailRect), height = RectHeight(preview.thumbnailRect);
   // Without a thumbnail, or with an empty rectangle, the block is built without that resource.
   if (preview.thumbnail && width > 0 && height > 0) {
     std::vector<uint8_t> thumbnail;
     if (BuildThumbnailResource(preview.thumbnail, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                &thumbnail))
-      AppendToFile(scratch, thumbnail.data(), static_cast<uint32_t>(thumbnail.size()));
+      AppendToFile(scratch, thumbnail);
   }
   // The reader is held only while the source image's resources are fetched.
   AcquireImageReader();
-  AppendSourceResources(scratch, kResourceFirstPath, kResourceLastPath, kResourceFirstPath);
-  AppendSourceResources(scratch, kResourceIptc, kResourceIptc, kResourceIptc);
+  AppendSourceResources(scratch, kResourceFirstPath, kResourceLastPath);
+  AppendSourceResources(scratch, kResourceIptc, kResourceIptc);
   ReleaseImageReader();
   uint8_t resolution[kResolutionResourceSize];
   MakeResolutionResource(outputResolution, resolution);
   WritePhotoshopResource(scratch, kResourceResolution, nullptr, resolution, sizeof resolution);
 
-  uint64_t size = 0;
   std::vector<uint8_t> bytes;
-  bool read = GetFileSize(scratch, &size) && size <= UINT32_MAX;
-  if (read) {
-    bytes.resize(size);
-    read = size == 0 || ReadBytesAt(scratch, 0, bytes.data(), static_cast<uint32_t>(size));
-  }
-  CloseFile(scratch);
-  DeleteFileAt(path);
-  if (!read) return false;
+  if (!ReadWholeFile(scratch, &bytes)) return false;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   char head[32];
   // The count given is that of the raw resource bytes, not of the longer hexadecimal text.
   std::snprintf(head, sizeof head, "%s%8ld\r\n", "%BeginPhotoshop: ", static_cast<long>(size));
-  *block = head + HexCommentLines(bytes.data(), static_cast<uint32_t>(size)) + "%EndPhotoshop\r\n";
+  *block = head + HexCommentLines(bytes.data(), size) + "%EndPhotoshop\r\n";
   return true;
 }
 
